When the bench world fails to set up, the two streamer benchmarks mishandle it. The update benchmark skips with an error, but it restores the caller's report hook while the world is still alive, so reports raised during teardown reach that hook instead of being dropped. The viewer tracker benchmark never looks at whether the world is ready, and publishes its counters as if the run were valid. Both benchmarks should skip with the existing "the layout did not load" error, and the quiet hook should stay installed until the world is gone. Results of successful runs should keep their meaning.

Both benchmarks follow the same pattern: install QuietBenchReport, open an inner block, build a StreamerBenchWorld in it, do the work, close the block, and put the previous hook back. The block exists so that the world is destroyed before the hook changes, and the comment at the end of the update benchmark says exactly that. The pattern holds on the normal path of both functions, but not when m_ready is false.

In the update benchmark, the failure branch calls SkipWithError, then SetDevReportHook(previous), then returns. That return is inside the inner block, so world is still alive when the hook is restored, and its destructor runs afterwards. Whatever the teardown reports then goes to the caller's hook, which contradicts the comment. The cause is that the restoring call is written a second time, by hand, in a place where the scope has not ended yet.

The tracker benchmark has the opposite gap. It builds the world and goes straight to world.m_streamer->GetTracker() without reading m_ready. The streamer can still schedule requests without a layout, so the run probably completes and publishes "fraction" and "areas" measured on a world without its city. A number that looks valid but comes from a broken set-up is worse than an error, because it can be compared with good runs without anybody noticing.

Take a layout that fails to load, so m_ready is false, with a hook H installed by the caller. Today the update benchmark records the error, reinstalls H, and then destroys the world, so a teardown report reaches H. The tracker benchmark records no error and fills both counters. With the new lines, both record "the layout did not load", neither runs its body, the world is destroyed under QuietBenchReport, and H comes back last. With m_ready true, each body runs against a fresh world, and H returns after the world has gone, as it does now.

I put the shared sequence into one function template, RunInBenchWorld, which takes the state and a body. It installs the quiet hook, builds the world, and either calls the body or skips. It restores the hook once, after the inner block has closed. There is then a single restoring call, and no early return can get ahead of the teardown. The comment about the order moves there with it, and it becomes true for the failure path too.

The smaller repair would be to delete the extra SetDevReportHook call and copy the check into the tracker benchmark, but a bare return would then leave the quiet hook installed for good. A scope guard declared before the world would solve the ordering. It would still leave each benchmark to remember the ready check, and forgetting that check is the second half of this problem. With the template, a body can only be entered with a ready world, so both faults are closed in the same place.

The bodies become lambdas that capture state by reference, so the iteration loop and the counters work on the same benchmark::State object as before. Objects local to a body, such as the tracker benchmark's areas, are still destroyed before the world, because the call returns before the inner block closes. A return inside a body would leave only that body, and the hook would still be restored. An exception would skip the restoration, as it does today, and I leave that alone. The error text stays as it is, although m_ready also covers the memory files, because it is the message the update benchmark already gives.

There is one difference that someone running these will notice: the tracker benchmark now shows an error where it used to show counters from an unready world. To check this, I would force m_ready to false locally and install a collecting hook before each benchmark. Both should then report the skip, the collecting hook should receive nothing from the teardown, and it should be the installed hook again afterwards. A normal run should still show "needed" for the first benchmark and "areas" for the second, along with "fraction" for each.

@@ -175,17 +175,28 @@
     uint64_t m_step = 0;
 };
 
+/// Runs `body` on a new world with the reports dropped. A world that is not ready skips the
+/// benchmark with an error instead, so no counters are published for it.
+template <typename Body>
+void RunInBenchWorld(benchmark::State& state, Body body)
+{
+    const DevReportHook previous = SetDevReportHook(&QuietBenchReport);
+    {
+        StreamerBenchWorld world;
+        if (world.m_ready)
+            body(world);
+        else
+            state.SkipWithError("the layout did not load");
+    }
+    // Restored only after the inner block has closed, so the teardown of the world still reports
+    // to the quiet hook, whether or not the body ran.
+    SetDevReportHook(previous);
+}
+
 void BM_CityStreamerUpdateWith256PinnedRecordsAnd20MovingViewers(benchmark::State& state)
 {
-    const DevReportHook previous = SetDevReportHook(&QuietBenchReport);
-    {
-        StreamerBenchWorld world;
-        if (!world.m_ready)
-        {
-            state.SkipWithError("the layout did not load");
-            SetDevReportHook(previous);
-            return;
-        }
+    RunInBenchWorld(state, [&state](StreamerBenchWorld& world)
+    {
         // 200 untimed steps take the streamer past its start-up work; the timed loop carries on
         // from the same state at step 201.
         for (int step = 0; step < 200; ++step)
@@ -206,18 +217,14 @@
         state.counters["fraction"] = seconds / double(state.iterations()) / kStreamerSlice;
         // A snapshot after the last step, not an average over the run.
         state.counters["needed"] = double(world.m_streamer->GetNeededCount());
-    }
-    // Restored only after the inner block has closed, so the teardown of the world still reports
-    // to the quiet hook.
-    SetDevReportHook(previous);
+    });
 }
 BENCHMARK(BM_CityStreamerUpdateWith256PinnedRecordsAnd20MovingViewers);
 
 void BM_ViewerTrackerEvaluationOf256AreasAnd20Viewers(benchmark::State& state)
 {
-    const DevReportHook previous = SetDevReportHook(&QuietBenchReport);
-    {
-        StreamerBenchWorld world;
+    RunInBenchWorld(state, [&state](StreamerBenchWorld& world)
+    {
         StreamViewerTracker* const tracker = world.m_streamer->GetTracker();
         // Held by pointer so that each area keeps its address while the vector grows; the tracker
         // is given those addresses.
@@ -248,8 +255,7 @@
         // directly.
         state.counters["fraction"] = seconds / double(state.iterations()) / kStreamerSlice;
         state.counters["areas"] = double(tracker->AreaCount());
-    }
-    SetDevReportHook(previous);
+    });
 }
 BENCHMARK(BM_ViewerTrackerEvaluationOf256AreasAnd20Viewers);
 } // namespace
